The widget tests cover the usual click, pick and typing paths but leave quieter parts of the signal behaviour unchecked. Please add coverage for these cases:

- a label press released elsewhere, and click acceptance switched back on
- the check box's `click()`, enabled and disabled
- an editable combo's popup and free text, and a popup closed without a pick
- typed versus programmatic line edits, and Return
- a frame item's press signals, and window dragging from it
- which scroll position changes are announced

Add-on code reacts to these signals, so a missing or extra emission should fail a test. Keep the existing checks.

The tests in these places mostly follow one route through each widget: the pointer goes down and up on the same item, or an item is picked, or keys are typed. The signals also have a silent side, where an interaction is abandoned or a value is set by code. That side is only partly pinned down, and a regression there would show up as a handler running when it should not.

The label test ends after `setAcceptClick(false)`, with `linkClicks` still at 1. It shows that acceptance can be switched off but not that it can be switched back on, so a label that stayed dead afterwards would pass. I extend it by one step: after `setAcceptClick(true)`, another click must bring the count to 2. A separate test then presses on `link` and releases on `plain`. The label contract is a left press and release inside it, so neither spy may record anything. A normal click on `link` afterwards must give exactly 1, which shows that the abandoned press leaves no state behind.

For the check box, the comment says that only mouse clicks emit `stateSelected`. That is too narrow, because `click()` is documented to act like a user click: it toggles and emits when the box is enabled. I correct the comment and add a test for the call. Starting unchecked, one `click()` must emit once with true. Once the box is disabled, both `click()` and the mouse must leave the count at 1 and the box checked. A `setCheckState(Qt::Unchecked)` on the disabled box must still change the state without emitting.

The editable combo test stops when the free text is 250 and the current index is still 1. It has no spy, so it would not notice a combo that emitted `currentIndexChanged` while the text was being changed. I create the spy just before the text is set and expect 0 emissions, because free text is not a pick.

The same test can also show how free text gives way to an item. With 250 in the edit, `setCurrentIndex(0)` must bring the edit back to 100, still with no emission. Triggering the second action in the popup must then emit once with index 1 and put 200 in the edit. I use the popup rather than only another `setCurrentIndex` call, because the popup is the path a user takes and the only one expected to emit.

Closing the popup without choosing is a separate case, so it gets its own test on the plain combo. After `showPopup()` and `hidePopup()`, the index must be 0 and the spy empty. I do not assert that `popup()` is null, because whether the menu is destroyed at once or only hidden is an implementation detail. The check therefore accepts either a null popup or an invisible one. Reopening the list and picking the second item must then emit once with index 1, so hiding the list does not break the next pick.

For the line edit, `textChanged` alone cannot tell typing from `setText`. The class also has `textEdited`, and that distinction is its purpose. The new test types 12 into the empty field, which gives 2 on both spies. It then calls `setText` with 7, which must raise `textChanged` to 3 and leave `textEdited` at 2.

Return is sent while the text is 7, which the digit validator accepts. `returnPressed` must count 1 and the text must stay as it is. I deliberately avoid Return on an empty field, because what happens there probably depends on how the validator reaches the embedded `QLineEdit`. The test sends its keys to the application's focus widget and asserts edit focus first, so a focus problem fails with a clear cause and not with wrong counts.

The frame item test covers `entered` and `leaved` only. `PaneFrameItemEx` also has `pressed`, `released` and `clicked`, and by default it lets presses fall through. The new test clicks `hoverBox` with acceptance off and expects 0 on all three spies. With acceptance on, the press alone must give `pressed` 1 and `clicked` 0, and the release must complete `released` and `clicked` at 1 each. Switching acceptance off again must freeze all three counts. I leave out a release outside the box, since the class does not state what should happen then.

The other half of that fall-through is dragging. The existing drag test ends by checking that a drag on the button leaves the window at `moved`. A new test presses on the box instead. By default, a pointer offset of (20, 5) must move the window by (20, 5), just as it does on bare background. After `setAcceptClick(true)`, the same gesture must leave the window where it is. I make this a test of its own because the box changes behaviour at run time while the button does not.

In the moving case the release is sent at the original press point, because the window has followed the pointer and that point is under it again. In the accepting case the window stays put, so the release goes to the shifted point. Mixing the two up would feed the window inconsistent positions.

The scroll test checks the clamped positions but not the announcements that go with them. The wheel notch has already produced one `scrollPosChanged` with 60. Under the present lines, `setScrollPos(5000)` is only checked to land on 300, so an area that announced 5000, or announced nothing, would pass. With the new checks the count must be 2 and the last argument 300. Setting 300 again must leave the count at 2, because the position does not move.

Going back with -5 must make the count 3 with an argument of 0. An upward wheel notch at the top must then leave both position and count alone. This covers the boundary from the input side as well as from the call, and it leaves the area at 0, which the following step-of-0 check relies on.

All of this stays within the shared layout. Changing the layout would disturb the row heights and scroll range that other expectations depend on, and the existing objects are enough for every new case. Each expectation rests on documented behaviour or on one the present tests already exercise, so the new cases should hold with the widgets as they are. No existing assertion is dropped or weakened.

@@ -121,6 +121,26 @@
     link->setAcceptClick(false);
     panetest::click(window.get(), link);
     EXPECT_EQ(linkClicks.count(), 1);
+    // Switching click acceptance back on makes the label a link again.
+    link->setAcceptClick(true);
+    panetest::click(window.get(), link);
+    EXPECT_EQ(linkClicks.count(), 2);
+}
+
+// A click needs both the press and the release inside the label. An abandoned press emits nothing
+// on either label and does not disturb the next click.
+TEST_F(WidgetsTest, PressOnALabelReleasedElsewhereIsNoClick)
+{
+    auto* link = find<PaneLabelWidget>("link");
+    auto* plain = find<PaneLabelWidget>("plain");
+    QSignalSpy linkClicks(link, &PaneLabelWidget::clicked);
+    QSignalSpy plainClicks(plain, &PaneLabelWidget::clicked);
+    panetest::press(window.get(), link);
+    panetest::release(window.get(), plain);
+    EXPECT_EQ(linkClicks.count(), 0);
+    EXPECT_EQ(plainClicks.count(), 0);
+    panetest::click(window.get(), link);
+    EXPECT_EQ(linkClicks.count(), 1);
 }
 
 // A real mouse click and the programmatic click() both count toward clicked. A disabled button
@@ -160,7 +180,7 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
-// setCheckState changes the state without emitting. Only mouse clicks emit stateSelected, whose
+// setCheckState changes the state without emitting. Each mouse click emits stateSelected, whose
 // argument is the new checked state: the first click takes Checked to Unchecked and sends false,
 // and the second sends true.
 TEST_F(WidgetsTest, CheckBoxReportsUserClicksOnly)
@@ -177,6 +197,27 @@
     ASSERT_EQ(selected.count(), 2);
     EXPECT_TRUE(selected.at(1).at(0).toBool());
     EXPECT_EQ(check->checkState(), Qt::Checked);
+}
+
+// click() stands in for a user click, so it toggles and emits. A disabled box ignores click() and
+// the mouse alike, while setCheckState still changes it silently.
+TEST_F(WidgetsTest, CheckBoxClickCallCountsAsAUserClickUnlessDisabled)
+{
+    auto* check = find<PaneCheckBox>("check");
+    QSignalSpy selected(check, &PaneCheckBox::stateSelected);
+    check->click();
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_TRUE(selected.at(0).at(0).toBool());
+    EXPECT_TRUE(check->isChecked());
+
+    check->setEnabled(false);
+    check->click();
+    panetest::click(window.get(), check);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_TRUE(check->isChecked());
+    check->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_FALSE(check->isChecked());
 }
 
 TEST_F(WidgetsTest, ComboPopupPickEmitsButProgrammaticChangesDoNot)
@@ -228,9 +269,45 @@
     EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("100"));
     combo->setCurrentIndex(1);
     EXPECT_EQ(combo->currentText(), QStringLiteral("200"));
+    QSignalSpy changes(combo, &PaneComboBox::currentIndexChanged);
     combo->lineEdit()->setText(QStringLiteral("250"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("250"));
     EXPECT_EQ(combo->currentIndex(), 1);
+
+    // Selecting another item replaces the free text. Neither the free text nor the call is a pick.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("100"));
+    EXPECT_EQ(changes.count(), 0);
+
+    // A pick from the popup emits once and shows the picked item in the line edit.
+    QMenu* popup = combo->showPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->actions().size(), 2);
+    popup->actions().at(1)->trigger();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("200"));
+}
+
+// Closing the popup without choosing keeps the current item and emits nothing. The popup opens
+// again afterwards, and a pick from it counts as usual.
+TEST_F(WidgetsTest, ComboPopupHiddenWithoutAPickEmitsNothing)
+{
+    auto* combo = find<PaneComboBox>("combo");
+    QSignalSpy changes(combo, &PaneComboBox::currentIndexChanged);
+    ASSERT_NE(combo->showPopup(), nullptr);
+    combo->hidePopup();
+    // The hidden menu may or may not be gone already; it must not be on screen.
+    EXPECT_TRUE(combo->popup() == nullptr || !combo->popup()->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    QMenu* reopened = combo->showPopup();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->actions().size(), 3);
+    reopened->actions().at(1)->trigger();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
 }
 
 // The validator \d{1,3} admits only digits, and at most three of them. From 1a2b34 the letters are
@@ -264,6 +341,32 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
 }
 
+// textChanged follows every change of the text, but textEdited follows typing only. Return on an
+// acceptable text emits returnPressed and leaves the text alone.
+TEST_F(WidgetsTest, LineEditTellsTypingFromProgrammaticChanges)
+{
+    auto* edit = find<PaneLineEdit>("edit");
+    QSignalSpy changes(edit, &PaneLineEdit::textChanged);
+    QSignalSpy edits(edit, &PaneLineEdit::textEdited);
+    QSignalSpy returns(edit, &PaneLineEdit::returnPressed);
+    window->activateWindow();
+    edit->setEditFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(edit->hasEditFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("12"));
+
+    edit->setText(QStringLiteral("7"));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(returns.count(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+}
+
 // Hovering into the box and then leaving the window must emit exactly one entered and one leaved.
 TEST_F(WidgetsTest, FrameItemExReportsEnterAndLeave)
 {
@@ -274,6 +377,32 @@
     panetest::leave(window.get());
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(leaved.count(), 1);
+}
+
+// The box lets presses fall through by default and then emits no press signal. While it accepts
+// clicks, the press emits pressed alone and the release completes the click.
+TEST_F(WidgetsTest, FrameItemExReportsPressesOnlyWhileClickAccepting)
+{
+    auto* box = find<PaneFrameItemEx>("hoverBox");
+    QSignalSpy pressed(box, &PaneFrameItemEx::pressed);
+    QSignalSpy released(box, &PaneFrameItemEx::released);
+    QSignalSpy clicked(box, &PaneFrameItemEx::clicked);
+    panetest::click(window.get(), box);
+    EXPECT_EQ(pressed.count() + released.count() + clicked.count(), 0);
+
+    box->setAcceptClick(true);
+    panetest::press(window.get(), box);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    panetest::release(window.get(), box);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+
+    box->setAcceptClick(false);
+    panetest::click(window.get(), box);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // Four 100-high children in a 100-high area give a maximum of 300 and a visible bar. One downward
@@ -296,10 +425,25 @@
     EXPECT_EQ(scroll->contentWidget()->pos().y(), -60);
 
     // 5000 clamps down to the maximum of 300, and -5 clamps up to 0.
+    // Each move is announced once with the clamped position, and setting the same position again
+    // is no move.
     scroll->setScrollPos(5000);
     EXPECT_EQ(scroll->scrollPos(), 300);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(1).at(0).toInt(), 300);
+    scroll->setScrollPos(300);
+    EXPECT_EQ(moves.count(), 2);
     scroll->setScrollPos(-5);
     EXPECT_EQ(scroll->scrollPos(), 0);
+    ASSERT_EQ(moves.count(), 3);
+    EXPECT_EQ(moves.at(2).at(0).toInt(), 0);
+
+    // An upward notch at the top has nowhere to go, so it announces nothing.
+    QWheelEvent up(at, window->view()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window->view()->viewport(), &up);
+    EXPECT_EQ(scroll->scrollPos(), 0);
+    EXPECT_EQ(moves.count(), 3);
 
     // With a step of 0 the same wheel event leaves the position at 0, where the clamp left it.
     scroll->setSingleStep(0);
@@ -381,6 +525,32 @@
     QTest::mouseMove(handle, at + QPoint(30, 30));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 30));
     EXPECT_EQ(window->pos(), moved);
+}
+
+// A frame item that accepts no clicks passes the press on, so dragging it drags the window. Once
+// it accepts clicks it keeps the press and the window stays.
+TEST_F(WidgetsTest, DraggingAFrameItemMovesTheWindowUntilItAcceptsClicks)
+{
+    window->move(100, 100);
+    QApplication::processEvents();
+    const QPoint start = window->pos();
+    const QPoint offset(20, 5);
+    QWindow* handle = window->windowHandle();
+    auto* box = find<PaneFrameItemEx>("hoverBox");
+    const QPoint at = panetest::viewPoint(window.get(), box);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(handle, at + offset);
+    // The window followed the pointer, so the pointer is over the pressed point again.
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+    EXPECT_EQ(window->pos(), start + offset);
+
+    box->setAcceptClick(true);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(handle, at + offset);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at + offset);
+    QApplication::processEvents();
+    EXPECT_EQ(window->pos(), start + offset);
 }
 
 // Collects the button values that message boxes deliver to onAnswer, in arrival order. The boxes
